Mistakes in the sample plant's word lists and in its taxpayer-number arithmetic compile without complaint today. A town can carry a number that belongs to another state, a name can stand twice in a list, and the worked check-digit examples exist only as comments.

The build should fail when a town's number does not belong to its state, when one of the lists repeats an entry, or when a known CPF or CNPJ example no longer gets its expected digits. The sample plant should look real, and these slips are hard to spot later. The lists and the formatted numbers must stay the same for callers.

The file states several facts that no compiler looks at. Each row of `kTowns` holds a town, its state and the state's number, so the pairing of "MT" with 51 is written out again on row after row. The name lists are plain arrays of strings. The check-digit code is ordinary runtime code, and its worked example for 123456789 lives in a comment above `format_cpf`.

The town rows are the easiest place to slip. If someone adds a row by copying a neighbour and changes "MT" to "MS" but leaves 51, the result is a valid `SampleTown`. The number is used in national identifiers, so the wrong value probably ends up inside generated identifiers that look plausible. `reference_data.cpp` iterates over the towns, which means a bad row goes straight into the sample database.

Repeated entries are quieter still. The sample day picks surnames and farm names at random from these lists. A surname that stands twice in an array would simply come up twice as often as its neighbours, and nothing in the output would look broken. Since the lists are long and laid out in several columns, a reader is unlikely to notice a duplicate.

All of this data is already `constexpr`, so the natural place for the checks is a `static_assert` next to each array. A unit test could cover the same ground, but it runs later and can only look through the accessor spans. A compile-time check costs nothing at run time, and its failure points at the list that is wrong.

For the states I want one small table, `kStateCodes`, with each abbreviation and its number stated once: MT 51, MS 50, GO 52, TO 17, PA 15 and SP 35. `state_codes_match` then requires each town to have an entry there with both the same state and the same number. A town in a state that the table lacks also fails, which is deliberate: whoever brings in a new state has to state its number once, separately from the row.

An alternative is to drop the number from the rows and look it up while building `kTowns`. That removes the repetition, but it rewrites the whole table, and the rows would no longer mirror the fields of `SampleTown`. Checking the rows leaves the data as it is and catches the same mismatch, so I prefer it.

As an example, take the row for Cáceres, which is "MT" with 51. Were it typed with 50, the present file would compile and hand out 50. With the check, no entry pairs "MT" with 50, so `state_codes_match(kTowns)` is false and the build stops with a message about the state number. With 51 the row matches the first entry of `kStateCodes` and passes.

For duplicates, `all_distinct` compares each pair of entries in an array. It must compare the text and not the pointers, because two equal string literals may or may not share an address, so `same_entry` goes through `std::string_view`. For towns the name alone is too strict, since towns in different states can share a name. The overload for `SampleTown` therefore compares the name and the state. The quadratic loop is harmless on lists of this size.

The arithmetic needs more movement. `format_cpf` and `format_cnpj` each fill a local `int` array, compute two check digits and print, all in one function that returns a `std::string`. The `std::snprintf` call cannot run in a constant expression, so the digits have to be computed apart from the printing. I put them into `cpf_digits` and `cnpj_digits`, which return a `std::array`, and make `mod11_digit` `constexpr`. Its body already consists of integer arithmetic and a loop, so only the signature changes.

The three digit-filling loops differ only in position, length and the type of the value, so one `fill_digits` can serve them. I make it a template on the value type so that the CPF number and the CNPJ root keep unsigned arithmetic while the branch stays an `int`. Converting everything to one type could change what an odd branch value gives, and this work has no reason to touch that. Padding with leading zeros and dropping surplus high digits both follow from the same backwards loop as before.

The order of the two check digits must survive the move, because the second one weighs the first. For 123456789 the nine digits sum to 210, remainder 1, so the first check digit is 0. The ten digits then sum to 255, remainder 2, so the second is 9. `format_cpf` returns "123.456.789-09" today and still does afterwards, but now the digit sequence ending in 0, 9 is also asserted during compilation.

Two more examples cover what that case does not. The number 12 exercises the leading zeros: its first sum is 7 and its second is 18, and both leave remainder 7, so both check digits are 4. The CNPJ with root 12345678 and branch 1 exercises the weights that wrap from 2 back to 9. Its sums are 222 and 237, with remainders 2 and 6, which give 9 and 5. That agrees with the "12.345.678/0001-95" that the header documents for `format_cnpj`.

I keep the two `std::snprintf` calls as they are. Replacing them with a `constexpr` text builder would allow the punctuation to be asserted as well, but it would rewrite working output code for little gain. The program's tests already compare whole formatted strings such as "529.982.247-25" and "11.222.333/0001-81", and they should pass unchanged, since both functions print the same digits through the same format. The accessors and signatures also remain, so callers need no adjustment.

No new runtime test is needed, because the assertions are themselves the tests and run with every build. What remains to confirm is that the present lists satisfy the checks, which compiling the file settles at once. It is also worth briefly altering a state number and repeating a surname locally, to see that each assertion fails with the message that belongs to it.

@@ -2,10 +2,55 @@
 // where the sample companies buy; the people and farms are made up from common names.
 #include "plantdb/sample_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace calha {
 namespace {
+
+// Each state's number in national identifiers. The rows of kTowns are checked against it.
+struct StateCode {
+  std::string_view state;
+  int code;
+};
+
+constexpr StateCode kStateCodes[] = {
+    {"MT", 51}, {"MS", 50}, {"GO", 52}, {"TO", 17}, {"PA", 15}, {"SP", 35},
+};
+
+// Whether each town's state stands in kStateCodes with the number that the town carries.
+template <std::size_t N>
+constexpr bool state_codes_match(const SampleTown (&towns)[N]) {
+  for (const auto& town : towns) {
+    bool found = false;
+    for (const auto& known : kStateCodes) {
+      found = found || (known.state == town.state && known.code == town.state_code);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool same_entry(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Towns in different states may share a name, so the state counts too.
+constexpr bool same_entry(const SampleTown& a, const SampleTown& b) {
+  return same_entry(a.name, b.name) && same_entry(a.state, b.state);
+}
+
+// Whether no entry stands twice. Names are picked at random, so a repeated one would come up twice
+// as often as its neighbours.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const T (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_entry(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr SampleTown kTowns[] = {
     {"Barra do Garças", "MT", 51},
@@ -47,6 +92,8 @@
     {"Presidente Prudente", "SP", 35},
     {"São Paulo", "SP", 35},
 };
+static_assert(state_codes_match(kTowns), "a town's number does not belong to its state");
+static_assert(all_distinct(kTowns), "a town is listed twice");
 
 constexpr const char* kMaleNames[] = {
     "José",    "João",   "Antônio",  "Francisco", "Carlos",    "Paulo",     "Pedro",
@@ -55,12 +102,14 @@
     "Valdir",  "Osmar",  "Ademir",   "Jair",      "Wanderley", "Nelson",    "Sérgio",
     "Roberto", "Ailton", "Cláudio",  "Gilmar",    "Edson",     "Vanderlei", "Otávio",
 };
+static_assert(all_distinct(kMaleNames), "a male name is listed twice");
 
 constexpr const char* kFemaleNames[] = {
     "Maria",     "Ana",       "Francisca", "Antônia", "Adriana", "Juliana",   "Márcia",
     "Fernanda",  "Patrícia",  "Aline",     "Sandra",  "Lúcia",   "Vera",      "Cristina",
     "Rosângela", "Terezinha", "Luciana",   "Simone",  "Marlene", "Aparecida",
 };
+static_assert(all_distinct(kFemaleNames), "a female name is listed twice");
 
 constexpr const char* kSurnames[] = {
     "Silva",     "Santos",     "Oliveira", "Souza",     "Rodrigues", "Ferreira", "Alves",
@@ -71,6 +120,7 @@
     "Borges",    "Arruda",     "Campos",   "Queiroz",   "Rezende",   "Prado",    "Junqueira",
     "Meirelles", "Figueiredo", "Bezerra",  "Coelho",    "Guimarães", "Tavares",
 };
+static_assert(all_distinct(kSurnames), "a surname is listed twice");
 
 constexpr const char* kFarmNames[] = {
     "Santa Rita",     "Boa Vista",
@@ -96,11 +146,12 @@
     "Guarani",        "Alvorada",
     "Serra Dourada",  "Rio das Mortes",
 };
+static_assert(all_distinct(kFarmNames), "a farm name is listed twice");
 
 // Weights start at first_weight and fall by one to 2, then wrap to max_weight; a remainder of 0 or
 // 1 gives digit 0, otherwise 11 minus the remainder. For example, digits 1 to 9 with weights 10
 // down to 2 sum to 210, remainder 1, so the digit is 0.
-int mod11_digit(const int* digits, int count, int first_weight, int max_weight) {
+constexpr int mod11_digit(const int* digits, int count, int first_weight, int max_weight) {
   int sum = 0, weight = first_weight;
   for (int i = 0; i < count; ++i) {
     sum += digits[i] * weight;
@@ -112,6 +163,40 @@
   return rest < 2 ? 0 : 11 - rest;
 }
 
+// Writes the last `count` digits of the value from the last one backwards, so smaller values get
+// leading zeros and any digits that do not fit are dropped.
+template <typename T>
+constexpr void fill_digits(int* digits, int count, T value) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<int>(value % 10);
+}
+
+// The nine given digits of a CPF, then its two check digits.
+constexpr std::array<int, 11> cpf_digits(std::uint32_t first_nine) {
+  std::array<int, 11> d{};
+  fill_digits(d.data(), 9, first_nine);
+  // The second check digit also weighs the first, so the two calls must run in this order.
+  d[9] = mod11_digit(d.data(), 9, 10, 10);
+  d[10] = mod11_digit(d.data(), 10, 11, 11);
+  return d;
+}
+
+// The eight digits of a CNPJ's root and the four of its branch, then its two check digits.
+constexpr std::array<int, 14> cnpj_digits(std::uint32_t root, int branch) {
+  std::array<int, 14> d{};
+  fill_digits(d.data(), 8, root);
+  fill_digits(d.data() + 8, 4, branch);
+  // Twelve digits give the first check digit with weights 5 down to 2, then 9 down to 2. The
+  // second check digit covers those twelve plus the first check digit, starting at weight 6.
+  d[12] = mod11_digit(d.data(), 12, 5, 9);
+  d[13] = mod11_digit(d.data(), 13, 6, 9);
+  return d;
+}
+
+// Known numbers: a plain CPF, one with leading zeros, and a CNPJ, whose weights wrap.
+static_assert(cpf_digits(123'456'789) == std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9});
+static_assert(cpf_digits(12) == std::array{0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 4});
+static_assert(cnpj_digits(12'345'678, 1) == std::array{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 9, 5});
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole program.
@@ -124,13 +209,7 @@
 // Worked case: 123456789 gives check digits 0, then 9 from the ten-digit sum 255 (remainder 2), so
 // the result is "123.456.789-09".
 std::string format_cpf(std::uint32_t first_nine) {
-  int d[11];
-  // Fills the digits from the last one backwards, so numbers below 100,000,000 get leading zeros
-  // and any digits above the ninth are dropped.
-  for (int i = 8; i >= 0; --i, first_nine /= 10) d[i] = static_cast<int>(first_nine % 10);
-  // The second check digit also weighs the first, so the two calls must run in this order.
-  d[9] = mod11_digit(d, 9, 10, 10);
-  d[10] = mod11_digit(d, 10, 11, 11);
+  const auto d = cpf_digits(first_nine);
   // The formatted number is 14 characters, so 16 bytes leave room for the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d%d%d.%d%d%d.%d%d%d-%d%d", d[0], d[1], d[2], d[3], d[4], d[5],
@@ -141,13 +220,7 @@
 // The root fills eight digits and the branch four, and each is padded with leading zeros. Branch 1
 // becomes "0001", and digits beyond those widths are dropped.
 std::string format_cnpj(std::uint32_t root, int branch) {
-  int d[14];
-  for (int i = 7; i >= 0; --i, root /= 10) d[i] = static_cast<int>(root % 10);
-  for (int i = 11; i >= 8; --i, branch /= 10) d[i] = branch % 10;
-  // Twelve digits give the first check digit with weights 5 down to 2, then 9 down to 2. The
-  // second check digit covers those twelve plus the first check digit, starting at weight 6.
-  d[12] = mod11_digit(d, 12, 5, 9);
-  d[13] = mod11_digit(d, 13, 6, 9);
+  const auto d = cnpj_digits(root, branch);
   // The 18 formatted characters and the terminator fit in 20 bytes.
   char text[20];
   std::snprintf(text, sizeof text, "%d%d.%d%d%d.%d%d%d/%d%d%d%d-%d%d", d[0], d[1], d[2], d[3], d[4],
